The effect command tests leave room for mistakes to slip through. Their photo starts with zero in nearly every field, so a command that wrongly zeroes a neighbouring field goes unnoticed. The command check runs only with region 1 selected, and values are read back only from that same region. With no region selected, just one face and skin command is tried. I want the commands checked on a photo whose records hold real, distinct values, with region 0 and region 1 selected in turn, the face and skin commands also without a selection, and values read back from both regions.

The command tests share one photo builder, twoRegionPhoto. It adds two regions, gives them the settingIds "s0" and "s1" and selects region 1. It puts no numbers into the records, so apart from the body-shaping pair the fields hold their defaults, and those are 0 or false. The main command test then runs a command on that photo and compares it with a copy changed by hand.

The comparison is thorough, but it can only notice a difference, and a stray write of 0 into a field that is already 0 makes none. Suppose command 21 stored 7 in faceLiftRatio and also reset bigeyeRatio. Today bigeyeRatio is 0 in the expected copy and 0 in the changed photo, so the test passes. If bigeyeRatio started at 5, the expected copy would hold 5, the photo would hold 0, and the failure would name the command and the region.

The remedy is to start from filled records. The fixtures already supply them: numberedBeautyRecord puts k + 1 into field k, and fillPhotoWide gives non-zero values to the body-shaping pair and the photo-wide records. I put both into twoRegionPhoto itself instead of writing a second builder, because then each test that starts from this photo gains the same sharpness. Assigning a whole numbered record also replaces settingId, so "s0" and "s1" have to be set after that assignment.

Filled records bring a trap of their own. A row proves little if its field already holds the number it sends. The fixtures hold 7 in saturation and in lightEyeRatio, which is the number those two rows send, and they hold 2 in channel, which is what command 16 sends. I change these rows to send 8, 8 and 3. The other rows send numbers that differ from the starting value of their field, so they can stay as they are.

I don't want to rely on someone remembering this when a fixture value changes later. The loop therefore reads the field through commandValue before the command runs and expects a number different from the one the row sends. For the commands 999 and -1 commandValue returns false, so the check is skipped there, which is right because those rows write no field.

Command 17 needs the line that presets preserveLuminosity from c.value, and that line stays. It sets the flag to false for the row that sends 5 and to true for the row that sends 0. The side effect is that preserveLuminosity starts as false in the other rows that send a non-zero value, so a stray clearing of that one flag remains invisible there, while a stray setting shows. I accept this, since the two rows for 17 depend on it and the numeric fields are not affected.

The second weakness is the selection. The SELECTED macro writes into m_beautyParams[1], and the loop clears the settingId of region 1, so the whole check is tied to region 1. A command that wrote to region 1 regardless of the selection would pass all those rows. I give twoRegionPhoto a parameter for the selected region, defaulting to 1 so that the calls without an argument still compile and keep their selection, and I run each row with region 0 and with region 1 selected.

The macro then has to find its region from the photo, so it indexes with m_curSelectRegion. The alternative is to pass the region as a second argument to the expect function, but that would change the signature of every lambda in the table for the sake of the face and skin rows. Reading the selection from the photo leaves those rows alone. It does require a real selection, because an index of -1 would be invalid, and the comment on the macro says so.

For the same reason I keep the case without a selection out of that loop. The existing test for it tries only faceLiftRatio with 9. I extend it over the commands 18 to 41: one photo has no selection, the other has region 0 selected, both get the same command with 50, and their records must come out equal. This states the rule directly, namely that no selection means region 0. The helper does not compare the selection itself, so the two photos can legitimately be equal. In the same test the expectation for region 1 changes from 0 to 4, which is the fixture's number for faceLiftRatio.

The third weakness is on the reading side. The round trip writes 1 with region 1 selected and asks commandValue for region 1. A commandValue that accepted the region argument but then read the selected region would pass. The round trip also writes and reads through the same table row, so a row pointing at the wrong field of its record would give back what it stored and look correct.

I add a test that states the starting values by command number. Command 0 must read -5, command 13 must read -31 and command 1001 must read 30, whichever region is passed, because those fields belong to the whole photo. For the face and skin commands I write 50 into the selected region and read both. With region 1 selected and command 21, region 1 must give 50 and region 0 must still give 4. An implementation that reads the selected region would give 50 for both and fail.

The expected number for the untouched region is cmd - 17. Command 18 writes field 0, which the fixture numbers 1, and command 41 writes field 23, which it numbers 24. I could take the expectation from kBeautyParamFields instead, but then a mistake in that table would appear on both sides of the comparison and cancel out. The arithmetic depends only on the command numbers and on a fixture that is written by field name.

The round trip itself needs one adjustment once the records are filled. Several fields start at 1 now, among them eyebagRemoveRatio and preserveLuminosity, so writing 1 and reading 1 no longer proves a write. I send 0 and then 1 to the same photo. Both numbers read back unchanged from an integer and from a flag, and a field cannot hold both at once, so at least one of the two reads depends on a write that happened. Before each read, value is set to -1 again so that a result left over from the previous pass cannot satisfy the check. For the recognition and preview-scale commands I also state that the failed read leaves value at -1.

The expectations rest on documented behaviour. FieldRef::set stores an integer as it is and turns a flag into v != 0, and applyCommand promises to empty the selected region's settingId and mark the photo modified. Sending 50 or 8 should therefore be no different from sending 7. I still have to run the extended tests to confirm that, in particular with region 0 selected, which the command loop does not exercise today.

@@ -90,17 +90,22 @@
   EXPECT_TRUE(PicProParam::isBasicProcessParamsBaseSet(&basic));
 }
 
-// A photo with two regions (settingIds "s0" and "s1"), region 1 selected.
-PicProParam twoRegionPhoto() {
+// A photo with two regions (settingIds "s0" and "s1") and all records filled from the fixtures.
+// Region 1 is selected unless the caller names another one; -1 selects none.
+PicProParam twoRegionPhoto(int selected = 1) {
   // Both regions must be added before m_beautyParams[0] and [1] are indexed. Selecting region 1
-  // rather than 0 makes a write that ignores the selection land in the wrong record, where the
+  // by default makes a write that ignores the selection land in the wrong record, where the
   // comparison finds it.
   PicProParam p;
   p.addRegion(QRect(), cv::Mat());
   p.addRegion(QRect(1, 2, 3, 4), cv::Mat());
+  // No field is left at 0, so a command that zeroes a neighbour of its own field shows as well.
+  // The ids come after the numbers because the assignment replaces the whole record.
+  for (tagBeautyAlgorthmParamApi& r : p.m_beautyParams) r = numberedBeautyRecord();
   p.m_beautyParams[0].settingId = "s0";
   p.m_beautyParams[1].settingId = "s1";
-  p.setCurSelectRegion(1);
+  fillPhotoWide(p);
+  p.setCurSelectRegion(selected);
   return p;
 }
 
@@ -132,9 +137,9 @@
   std::function<void(PicProParam&)> expect;  // the one field the command writes
 };
 
-// The 7 and the index 1 are fixed, so a row using this must send the value 7, and the photo must
-// have region 1 selected.
-#define SELECTED(field) [](PicProParam& p) { p.m_beautyParams[1].field = 7; }
+// The 7 is fixed, so a row using this must send the value 7. The index is the photo's selection, so
+// the photo must have a region selected.
+#define SELECTED(field) [](PicProParam& p) { p.m_beautyParams[p.m_curSelectRegion].field = 7; }
 
 TEST(EditRecords, EachCommandWritesExactlyItsField) {
   // Command 17 turns its number into a flag: 5 gives true and 0 gives false. The other rows that
@@ -142,7 +147,7 @@
   const CommandCase cases[] = {
       {0, -7, [](PicProParam& p) { p.m_baseProcessParam.lightness = -7; }},
       {1, 7, [](PicProParam& p) { p.m_baseProcessParam.contrast = 7; }},
-      {2, 7, [](PicProParam& p) { p.m_baseProcessParam.saturation = 7; }},
+      {2, 8, [](PicProParam& p) { p.m_baseProcessParam.saturation = 8; }},  // the fixture holds 7
       {3, 7, [](PicProParam& p) { p.m_baseProcessParam.colortempature = 7; }},
       {4, 7, [](PicProParam& p) { p.m_baseProcessParam.autoColorRatio = 7; }},
       {5, 7, [](PicProParam& p) { p.m_shadowHighLight.highlight = 7; }},
@@ -156,7 +161,7 @@
       {13, -7, [](PicProParam& p) { p.m_colorBalance.cyan = -7; }},
       {14, 7, [](PicProParam& p) { p.m_colorBalance.magenta = 7; }},
       {15, 7, [](PicProParam& p) { p.m_colorBalance.yellow = 7; }},
-      {16, 2, [](PicProParam& p) { p.m_colorBalance.channel = 2; }},
+      {16, 3, [](PicProParam& p) { p.m_colorBalance.channel = 3; }},  // the fixture holds 2
       {17, 5, [](PicProParam& p) { p.m_colorBalance.preserveLuminosity = true; }},
       {17, 0, [](PicProParam& p) { p.m_colorBalance.preserveLuminosity = false; }},
       {18, 7, SELECTED(eyebagRemoveRatio)},
@@ -165,7 +170,8 @@
       {21, 7, SELECTED(faceLiftRatio)},
       {22, 7, SELECTED(bigeyeRatio)},
       {23, 7, SELECTED(faceSteroRatio)},
-      {24, 7, SELECTED(lightEyeRatio)},
+      // Not SELECTED: the fixture already holds 7 here.
+      {24, 8, [](PicProParam& p) { p.m_beautyParams[p.m_curSelectRegion].lightEyeRatio = 8; }},
       {25, 7, SELECTED(isEyelid)},
       {26, 7, SELECTED(isSmile)},
       {27, 7, SELECTED(isWhiteTeeth)},
@@ -191,19 +197,27 @@
       {-1, 7, [](PicProParam&) {}},
   };
   for (const CommandCase& c : cases) {
-    PicProParam photo = twoRegionPhoto();
-    photo.m_colorBalance.preserveLuminosity = c.value == 0;  // so both values of 17 show a change
-    // The copy is taken after the flag is preset and before the command runs, so both photos start
-    // equal and any stray write shows as a difference.
-    PicProParam expected = photo;
-    c.expect(expected);
-    // This holds for every row, not just the beauty ones: command 0 changes lightness, yet region
-    // 1 loses "s1" while region 0 keeps "s0". Even 999, which writes no field, clears the id,
-    // marks the photo modified and returns true.
-    expected.m_beautyParams[1].settingId.clear();
-    expected.m_isModified = true;
-    EXPECT_TRUE(photo.applyCommand(c.cmd, c.value)) << c.cmd;
-    expectSameRecords(photo, expected, "command " + std::to_string(c.cmd));
+    for (int selected : {0, 1}) {
+      const std::string what = "command " + std::to_string(c.cmd) + " selected " + std::to_string(selected);
+      PicProParam photo = twoRegionPhoto(selected);
+      photo.m_colorBalance.preserveLuminosity = c.value == 0;  // so both values of 17 show a change
+      // A row whose field already holds the number it sends could not show that the command wrote.
+      int before = 0;
+      if (photo.commandValue(c.cmd, selected, &before)) {
+        EXPECT_NE(before, c.value) << what;
+      }
+      // The copy is taken after the flag is preset and before the command runs, so both photos
+      // start equal and a stray write shows as a difference.
+      PicProParam expected = photo;
+      c.expect(expected);
+      // This holds for every row, not just the beauty ones: command 0 changes lightness, yet the
+      // selected region loses its id while the other region keeps its own. Even 999, which writes
+      // no field, clears the id, marks the photo modified and returns true.
+      expected.m_beautyParams[selected].settingId.clear();
+      expected.m_isModified = true;
+      EXPECT_TRUE(photo.applyCommand(c.cmd, c.value)) << what;
+      expectSameRecords(photo, expected, what);
+    }
   }
 }
 #undef SELECTED
@@ -219,22 +233,64 @@
   }
 }
 
-// The value 1 reads back as 1 from a number and from a flag alike, so one round trip serves all
-// rows that store something.
+// The expected numbers are the fixtures' and don't come from the field tables. The round trip below
+// writes and reads through the same table row, so it can't notice a row that names the wrong field.
+TEST(EditRecords, CommandValueReadsTheFilledRecordOfTheGivenRegion) {
+  struct ReadCase {
+    int cmd;
+    int value;
+  };
+  const ReadCase photoWide[] = {
+      {0, -5},   {1, 6},   {2, 7},   {3, -8}, {4, 9},              // basic
+      {5, 11},   {6, 12},                                          // highlight, shadow
+      {7, 21},   {8, 22},  {9, 23},  {10, 24}, {11, 25}, {12, 26},  // black-and-white
+      {13, -31}, {14, 32}, {15, 33}, {16, 2}, {17, 1},             // colour balance
+      {42, 34},  {43, 35}, {1001, 30}, {1002, 1},
+  };
+  const PicProParam photo = twoRegionPhoto();
+  for (const ReadCase& c : photoWide) {
+    // These fields belong to the whole photo, so both regions give the same answer.
+    for (int region : {0, 1}) {
+      int value = -1;
+      EXPECT_TRUE(photo.commandValue(c.cmd, region, &value)) << c.cmd << " region " << region;
+      EXPECT_EQ(value, c.value) << c.cmd << " region " << region;
+    }
+  }
+  // Only the selected region changes to 50. The other one keeps its number, which is 1 for command
+  // 18 and 24 for command 41, so a read that follows the selection instead of its argument fails.
+  for (int cmd = 18; cmd <= 41; ++cmd) {
+    for (int selected : {0, 1}) {
+      PicProParam written = twoRegionPhoto(selected);
+      written.applyCommand(cmd, 50);
+      int value = -1;
+      EXPECT_TRUE(written.commandValue(cmd, selected, &value)) << cmd << " selected " << selected;
+      EXPECT_EQ(value, 50) << cmd << " selected " << selected;
+      EXPECT_TRUE(written.commandValue(cmd, 1 - selected, &value)) << cmd << " selected " << selected;
+      EXPECT_EQ(value, cmd - 17) << cmd << " selected " << selected;
+    }
+  }
+}
+
+// 0 and 1 read back as sent from a number and from a flag alike, so the same two values serve all
+// rows that store something. No field can hold both at once, so at least one of them is a change.
 TEST(EditRecords, CommandValueReadsTheFieldTheCommandWrites) {
   for (const EffectCommand& row : kEffectCommands) {
     PicProParam photo = twoRegionPhoto();
-    // Starting at -1 shows whether the call wrote anything, since 1 is the value expected back.
-    int value = -1;
     if (row.target == EffectTarget::Recognition || row.target == EffectTarget::PreviewScale) {
+      int value = -1;
       EXPECT_FALSE(photo.commandValue(row.cmd, 1, &value)) << row.cmd;
+      EXPECT_EQ(value, -1) << row.cmd;
       continue;
     }
-    // applyCommand writes to the selected region while commandValue is told its region, so the 1
-    // passed below must match the selection made in twoRegionPhoto.
-    photo.applyCommand(row.cmd, 1);
-    EXPECT_TRUE(photo.commandValue(row.cmd, 1, &value)) << row.cmd;
-    EXPECT_EQ(value, 1) << row.cmd;
+    for (int sent : {0, 1}) {
+      // Starting at -1 shows whether the call wrote anything, since 0 or 1 is expected back.
+      int value = -1;
+      // applyCommand writes to the selected region while commandValue is told its region, so the 1
+      // passed below must match the default selection of twoRegionPhoto.
+      photo.applyCommand(row.cmd, sent);
+      EXPECT_TRUE(photo.commandValue(row.cmd, 1, &value)) << row.cmd;
+      EXPECT_EQ(value, sent) << row.cmd;
+    }
   }
   const PicProParam photo = twoRegionPhoto();
   int value = -1;
@@ -252,8 +308,17 @@
   photo.applyCommand(eFaceEffectToolCmd_faceLiftRatio, 9);
   EXPECT_EQ(photo.m_beautyParams[0].faceLiftRatio, 9);
   EXPECT_TRUE(photo.m_beautyParams[0].settingId.isEmpty());
-  EXPECT_EQ(photo.m_beautyParams[1].faceLiftRatio, 0);
+  EXPECT_EQ(photo.m_beautyParams[1].faceLiftRatio, 4);  // the fixture's number
   EXPECT_EQ(photo.m_beautyParams[1].settingId, "s1");
+  // The other face and skin commands follow the same rule: no selection gives the same records as
+  // region 0 selected.
+  for (int cmd = 18; cmd <= 41; ++cmd) {
+    PicProParam unselected = twoRegionPhoto(-1);
+    PicProParam regionZero = twoRegionPhoto(0);
+    EXPECT_TRUE(unselected.applyCommand(cmd, 50)) << cmd;
+    EXPECT_TRUE(regionZero.applyCommand(cmd, 50)) << cmd;
+    expectSameRecords(unselected, regionZero, "unselected command " + std::to_string(cmd));
+  }
 }
 
 // The round trip test walks the table itself and can't notice a missing row; this one asks for
